The error dialog never grows past 900 pixels, but it keeps every line of the message whole. A long line, such as a cause with a full path, therefore runs off the right edge and the user cannot read its end. Lines too wide for the largest window should continue on further lines, broken between words where possible and inside a word when it is too long on its own. Continued lines should normally keep the indentation of the line they belong to. Messages that already fit must look as they do now, and the accessible description must keep the caller's text.

The width of the dialog comes from the widest line plus two margins, clamped between 320 and 900. The upper bound makes sense, since a window several thousand pixels wide helps nobody. However, nothing reacts when the clamp takes effect: `dlg.lines` holds exactly what `split_lines(text)` returns, so a line that needs 1400 pixels stays one entry in a window of 900. X clips drawing at the window border, so the end of that line is lost.

For an error dialog this matters more than it would elsewhere, because the end of a line is often the useful part. `Error::report` puts each cause on its own line after four spaces, and a cause has the form of a call followed by what went wrong. A long path in the middle pushes the actual reason out of view. The support program also calls `show_error_message_box` and discards its `Status`, so the dialog should present its whole text by itself.

Raising the 900 limit would only move the problem, and on a small screen it would make things worse. Scaling the font down would hurt every message because of one long line. Wrapping is the natural answer: the height is already computed from `dlg.lines.size()`, so extra lines enlarge the window without any further work. `paint` probably just walks the same vector, which means it needs no knowledge of wrapping.

The wrapping has to happen before the size is computed, and it needs real pixel widths, because a count of characters says little with a proportional font. `text_width` already measures with the dialog's font set, so a `wrap` method on `Dialog` is the right home. `show_error_message_box` then builds `dlg` with no lines, wraps each line from `split_lines`, and takes the maximum width over the resulting pieces. The limit for a piece is `kMaxW - 2 * kMargin`, which is 864 pixels. I name the two clamp bounds `kMinW` and `kMaxW` so that the wrapping and the clamp cannot drift apart.

The algorithm is greedy. From `start` it extends `end` one character at a time while the measured piece still fits, then moves back to the last space at or before `end`. The next piece starts at the next character that is not a space. The text is UTF-8, so stepping by bytes could cut an accented letter in half and leave two broken pieces. `next_char` avoids that by skipping the continuation bytes, those whose top two bits are 10.

As an example, assume a font with 7 pixels per character and a line of forty four-letter words joined by single spaces, which is 199 characters or 1393 pixels. Today that gives one entry, a width clamped to 900 and a height of 54 + 18 + 30 = 102, with the end of the line cut off. With wrapping, 123 characters fit in 864 pixels, and the last space in reach is at index 119. The first piece holds 24 words and measures 833 pixels, and the second holds the other 16 words and measures 553. The window becomes 869 by 120, and all the words are inside it.

Indentation needs care in two ways. A cause that starts with four spaces and continues with one enormous path has no space to break at except those in front of it. Accepting one of these would give a blank line and gain nothing, so a space only counts when it comes after the start of the first word. Otherwise the word is cut at the last character that fits.

Continued pieces also repeat the indentation, so that a wrapped cause does not look like a new top-level line. With the same 7-pixel font, four spaces followed by a 300-character path make 304 characters. Today they form one line in a 900 by 102 window. With wrapping, the first piece takes 123 characters including the indentation, the second takes 119 more behind four repeated spaces, and the third takes the remaining 62. The widest piece is 861 pixels, so the window is 897 by 138. If the indentation takes more than half of the available width, I drop it on the continued pieces, because the words would otherwise be squeezed into a narrow column.

Several small inputs must come through untouched. An empty line has to give one empty piece, since it still takes up height, and the loop does that because it pushes a piece before it looks for the next start. A line that fits reaches its end in the inner loop and is returned whole, including trailing spaces. Without fonts `text_width` returns 0, so each line remains a single piece and the size is the same as today. Each pass takes at least one character, so the loop ends even if a single glyph were wider than the limit.

The cost is one extent measurement per character, on strings no longer than about one window width. That is negligible for a dialog that then waits for a person. A binary search over the prefix length would measure less often, but it would have to respect character boundaries as well, and I don't think it earns that complexity here.

The `_NET_WM_DESCRIPTION` property must not follow the wrapping. Automation reads the message from it, and line breaks that depend on the installed fonts would make comparisons unreliable. It is set from `text` and not from `dlg.lines`, so it already behaves correctly. I add a comment there, because somebody might otherwise think it should match what is drawn. The introductory comment also has to say that the size follows from the lines as drawn.

`Dialog` probably stays internal to this file, so a test would have to go through `show_error_message_box` on a virtual X server and inspect the window. It should pin down that a short message keeps its present geometry, that a line wider than 864 pixels makes the window taller while its width stays at or below 900, and that the description property still equals the input. A long unbroken word with accented letters, behind four spaces, is the best single case for the cutting rules. Exact widths depend on the fonts installed, so the assertions should compare heights and bounds instead of fixed break positions.

@@ -1,7 +1,8 @@
 /*
  * Shows an error caption and text in a plain Xlib window with one button and blocks the caller
- * until it is dismissed. The text is split into lines first, because their count and widest extent
- * fix the window size, and the button is placed from that size. Painting and hit testing share the
+ * until it is dismissed. The text is split into lines first, and lines too wide for the largest
+ * window are wrapped, because the count and widest extent of the lines as drawn fix the window
+ * size, and the button is placed from that size. Painting and hit testing share the
  * same button geometry, so the clickable area matches what is drawn. The window and graphics
  * context are created after the size is known, and an event loop then drives repainting and
  * closing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/display_connection.h"
@@ -28,6 +30,8 @@
 
 constexpr int kMargin = 18;
 constexpr int kButtonW = 96, kButtonH = 30;
+// Bounds of the window width. Lines that would need more than kMaxW are wrapped.
+constexpr int kMinW = 320, kMaxW = 900;
 constexpr const char* kButtonLabel = "Aceptar";
 
 // Always yields at least one line: empty text gives one empty line, and "a\n" gives "a" and an
@@ -44,6 +48,14 @@
   return lines;
 }
 
+// Index just past the UTF-8 character that starts at `pos`, or the size of `s` at its end.
+size_t next_char(std::string_view s, size_t pos) {
+  if (pos < s.size()) ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 void set_utf8_property(Display* d, Window w, const char* name, std::string_view value) {
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XChangeProperty(d, w, XInternAtom(d, name, False), utf8, 8, PropModeReplace,
@@ -57,7 +69,7 @@
   Window w;
   XFontSet fonts;
   GC gc;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // As drawn, after wrapping.
   int line_h;
   int width, height;
 
@@ -67,6 +79,39 @@
     XRectangle ink, logical;
     Xutf8TextExtents(fonts, s.data(), static_cast<int>(s.size()), &ink, &logical);
     return logical.width;
+  }
+
+  // Breaks `line` into pieces that fit in `max_w` pixels, at spaces where possible and inside a
+  // word only when the word is too wide on its own. Later pieces repeat the indentation of `line`,
+  // so a wrapped cause still reads as one block. A line that fits, and any line without fonts,
+  // comes back as one unchanged piece.
+  std::vector<std::string> wrap(const std::string& line, int max_w) const {
+    std::string indent = line.substr(0, line.find_first_not_of(' '));
+    // Very deep indentation would leave too little room for the words.
+    if (text_width(indent) > max_w / 2) indent.clear();
+
+    std::vector<std::string> pieces;
+    std::string prefix;  // Empty for the first piece, which has its own indentation.
+    size_t start = 0;
+    while (start != std::string::npos) {
+      // Takes at least one character, so every turn advances.
+      size_t end = next_char(line, start);
+      while (end < line.size()) {
+        const size_t next = next_char(line, end);
+        if (text_width(prefix + line.substr(start, next - start)) > max_w) break;
+        end = next;
+      }
+      if (end < line.size()) {
+        // A space inside the indentation doesn't count: breaking there gives a blank piece.
+        const size_t word = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > word) end = space;
+      }
+      pieces.push_back(prefix + line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+      prefix = indent;
+    }
+    return pieces;
   }
 
   // Anchored to the bottom right corner. With one short line the window is 320 by 102, so the
@@ -122,10 +167,15 @@
   // Without any font the dialog still shows, with its text only in the
   // description property.
 
-  Dialog dlg{d, 0, fonts, nullptr, split_lines(text), 18, 0, 0};
+  Dialog dlg{d, 0, fonts, nullptr, {}, 18, 0, 0};
   int widest = 0;
-  for (const auto& l : dlg.lines) widest = std::max(widest, dlg.text_width(l));
-  dlg.width = std::clamp(widest + 2 * kMargin, 320, 900);
+  for (const auto& line : split_lines(text)) {
+    for (auto& piece : dlg.wrap(line, kMaxW - 2 * kMargin)) {
+      widest = std::max(widest, dlg.text_width(piece));
+      dlg.lines.push_back(std::move(piece));
+    }
+  }
+  dlg.width = std::clamp(widest + 2 * kMargin, kMinW, kMaxW);
   // Three margins: above the text, between text and button, and below the button.
   dlg.height = kMargin * 3 + static_cast<int>(dlg.lines.size()) * dlg.line_h + kButtonH;
 
@@ -137,6 +187,7 @@
   // Window managers that ignore _NET_WM_NAME read this older title. The copy supplies the
   // terminating NUL that a string_view doesn't guarantee.
   XStoreName(d, dlg.w, caption_text.c_str());
+  // The caller's text, not the wrapped lines, whose breaks depend on the installed fonts.
   set_utf8_property(d, dlg.w, "_NET_WM_DESCRIPTION", text);
   Atom dialog_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   // Format 32 data is passed to Xlib as an array of longs, which is why an Atom's address fits
